The geometry tests never check what subviews experience when their superview changes size. A view set to fill its superview, and the notification that a superview has been resized, are both uncovered here, so a regression in either would go unnoticed by these tests. Please cover them. A filling view should take over the superview's bounds, and direct subviews should hear about each new size once. Scrolling, moving, ignored values and the resizing of a former superview should not be reported. Existing checks must stay as they are.

The tests here check a view's own geometry well: the frame derived from position and bounds, point conversion through a scrolled ancestor, values that are ignored, and the consistency of the tree. They do not check the effect of a size change on the views inside. UIView declares two behaviours for that: `setFillsSuperview()`, which makes the frame equal to the superview's bounds whenever their size changes, and `superviewDidResize()`, which is called after such a change. In the present cases, `inner` is added to `view` only after `view` has been resized, so nothing observes either behaviour.

The helper `MovingView` already overrides `didMoveToWindow()` and keeps a vector that shows the order of moves. The same technique suits resizing, so I give the helper a second vector, `superviewSizes`, filled from `superviewDidResize()`. Because it then records two kinds of events, I rename it to `RecordingView` and adjust its comment. The class is in an unnamed namespace, so the new name affects this file alone. A separate class for resizes would be the obvious alternative, but the tree test needs one child that records both moves and sizes, because it compares the exact list of `second`'s subviews later.

I record the superview's size instead of a counter or the view's own frame. A counter would show that a call came, but not that it came after the new bounds were in place. The view's own frame would make the test depend on whether a filling view is resized before or after its callback, and the interface does not promise an order there. The superview's size is well defined in both cases.

The new test uses a `view` of 40 by 60 with two subviews: `filling`, which starts at (1, 2) with size 3 by 4, and `fixed`, which keeps its own frame. A third view, `inner`, sits in `filling`. When `view` gets the frame (0, 0, 30, 50), `filling` must have exactly that frame, while `fixed` stays at (5, 6, 7, 8). Both recorders must hold the single size 30 by 50: `fixed` because `view` changed, and `inner` because `filling` changed with it. This checks that a resize passes through a filling view to the next level.

The origin of the bounds deserves its own step. With bounds of (0, 7, 20, 40), the frame of `filling` must be (0, 7, 20, 40) and not (0, 0, 20, 40), since the frame becomes the bounds and not merely their size. The arithmetic is exact: the position is (10, 27), and subtracting half the size gives (0, 7) again. Then I switch filling off and shrink `view` to 10 by 10. `filling` must keep its last frame, `fixed` must record a third size, and `inner` must still have two, because its own superview no longer changes.

Changes that are not resizes matter just as much, because a scrolling view changes the origin of its bounds often, and a notification each time would be wrong. In the conversion test I scroll `view` from the bounds origin (0, 7) to (0, 17) at the same size. Today that test checks that the point (1, 2) of `inner` maps to (6, 35) in the window and back. Now it also checks that the same point maps to (6, 25) after scrolling, that the frame of `inner` is untouched, and that no size is recorded. In the new test, `setCenter()` covers the case of a pure move in the same way.

The test of ignored values also gains a recording subview. The call `setFrame(CGRectMake(nan, 0, 1, 1))` is a good probe there, because its size is finite and differs from 40 by 60. If the size were applied for a moment and then restored, the frame checks at the end could still pass, but the subview would have recorded 1 by 1. I add a `setBounds()` call with a width of NaN, since the bounds setter is not exercised with such a value in that test, and expect no frame request and no recorded size.

In the tree test, the child has just moved from `first` to `second`. I resize `first` to 20 by 20 and then `second` to 10 by 30, and expect the child to record only 10 by 30. A leftover link to the former superview would show up as an additional 20 by 20 entry. These calls change no superview and no order of siblings, so the later expectations about cycles, order and moves keep their meaning.

One point I leave open on purpose: the interface does not say whether adding a view to a superview also triggers the callback. Each test therefore clears `superviewSizes` after the tree is built and before the first change it cares about. The exact lists rest on the documented contract of one call after each size change. The layer probably compares the old and new size before it notifies anyone, but the checks are stated in terms of the contract and not of that comparison.

@@ -9,13 +9,17 @@
 
 class GeometryTest : public UIKitTest {};
 
-/// Records whether it has a window each time it is added to a window or removed from one.
-class MovingView : public UIView {
+/// Records whether it has a window each time it is added to a window or removed from one, and the size of its superview
+/// each time that has changed.
+class RecordingView : public UIView {
  public:
   // Pushes true when the view reaches a window and false when it leaves one, so the vector shows
   // the order of moves.
   void didMoveToWindow() override { moves.push_back(window() != nullptr); }
+  // The superview already has its new size when this is called.
+  void superviewDidResize() override { superviewSizes.push_back(superview()->bounds().size); }
   std::vector<bool> moves;
+  std::vector<CGSize> superviewSizes;
 };
 
 TEST_F(GeometryTest, FrameFollowsTheBoundsAndPointsAreConvertedThroughScrolledAncestors) {
@@ -27,15 +31,53 @@
   // Setting the frame keeps the bounds origin (0, 7) and takes only the new size.
   view->setFrame(CGRectMake(0, 0, 10, 10));
   EXPECT_EQ(view->bounds(), CGRectMake(0, 7, 10, 10));
-  auto inner = add(CGRectMake(5, 40, 10, 10), view);
+  auto inner = add<RecordingView>(CGRectMake(5, 40, 10, 10), view);
   // Inner's (1, 2) is (6, 42) in view's bounds. Subtracting view's bounds origin (0, 7) and adding
   // its frame origin (0, 0) gives (6, 35) in the window.
   EXPECT_EQ(inner->convertPointToWindow({1, 2}), CGPointMake(6, 35));
   EXPECT_EQ(inner->convertPointFromWindow({6, 35}), CGPointMake(1, 2));
+  // Scrolling by another 10 points moves inner in the window, but neither in view nor in size.
+  inner->superviewSizes.clear();
+  view->setBounds(CGRectMake(0, 17, 10, 10));
+  EXPECT_EQ(inner->convertPointToWindow({1, 2}), CGPointMake(6, 25));
+  EXPECT_EQ(inner->frame(), CGRectMake(5, 40, 10, 10));
+  EXPECT_TRUE(inner->superviewSizes.empty()) << "scrolling is not a resize";
+}
+
+TEST_F(GeometryTest, SubviewsFollowTheSizeOfTheirSuperview) {
+  auto view = add(CGRectMake(10, 20, 40, 60));
+  auto filling = add(CGRectMake(1, 2, 3, 4), view);
+  auto fixed = add<RecordingView>(CGRectMake(5, 6, 7, 8), view);
+  auto inner = add<RecordingView>(CGRectMake(0, 0, 5, 5), filling);
+  filling->setFillsSuperview(true);
+  // Only the changes below count, not what happened while the tree was built.
+  fixed->superviewSizes.clear();
+  inner->superviewSizes.clear();
+
+  view->setFrame(CGRectMake(0, 0, 30, 50));
+  EXPECT_EQ(filling->frame(), CGRectMake(0, 0, 30, 50));
+  EXPECT_EQ(fixed->frame(), CGRectMake(5, 6, 7, 8));
+  // Inner's superview is the filling view, which has changed together with view.
+  EXPECT_EQ(fixed->superviewSizes, (std::vector<CGSize>{CGSizeMake(30, 50)}));
+  EXPECT_EQ(inner->superviewSizes, (std::vector<CGSize>{CGSizeMake(30, 50)}));
+  view->setCenter({50, 60});
+  EXPECT_EQ(fixed->superviewSizes.size(), 1u) << "a move is not a resize";
+
+  // The frame becomes the whole bounds, including their origin.
+  view->setBounds(CGRectMake(0, 7, 20, 40));
+  EXPECT_EQ(filling->frame(), CGRectMake(0, 7, 20, 40));
+  filling->setFillsSuperview(false);
+  view->setBounds(CGRectMake(0, 7, 10, 10));
+  EXPECT_EQ(filling->frame(), CGRectMake(0, 7, 20, 40)) << "no longer follows its superview";
+  EXPECT_EQ(fixed->superviewSizes,
+            (std::vector<CGSize>{CGSizeMake(30, 50), CGSizeMake(20, 40), CGSizeMake(10, 10)}));
+  EXPECT_EQ(inner->superviewSizes, (std::vector<CGSize>{CGSizeMake(30, 50), CGSizeMake(20, 40)}));
 }
 
 TEST_F(GeometryTest, OnlyARealChangeRequestsAFrame) {
   auto view = add(CGRectMake(10, 20, 40, 60));
+  auto inner = add<RecordingView>(CGRectMake(0, 0, 5, 5), view);
+  inner->superviewSizes.clear();
   const LayerState before = view->layer().model();
   // Counts only the calls below, not the requests made while adding the view.
   host.frames = 0;
@@ -47,8 +89,10 @@
   // no frame request and no change.
   view->setAlpha(nan);
   view->setFrame(CGRectMake(nan, 0, 1, 1));
+  view->setBounds(CGRectMake(0, 0, nan, 60));
   view->setBackgroundColor({0, 0, HUGE_VAL, 1});
   EXPECT_EQ(host.frames, 0);
+  EXPECT_TRUE(inner->superviewSizes.empty()) << "an ignored size is not reported to subviews";
   EXPECT_EQ(view->frame(), before.frame());
   EXPECT_EQ(view->alpha(), 1);
 
@@ -58,12 +102,17 @@
 
 TEST_F(GeometryTest, SubviewHasOneSuperviewAndTreesHaveNoCycles) {
   auto first = add(CGRectMake(0, 0, 10, 10)), second = add(CGRectMake(0, 0, 10, 10));
-  auto child = add<MovingView>(CGRectMake(0, 0, 5, 5), first);
+  auto child = add<RecordingView>(CGRectMake(0, 0, 5, 5), first);
   // Moving to another superview reports leaving the window and then reaching it again.
   second->addSubview(child);
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_EQ(child->superview(), second);
   EXPECT_EQ(child->moves, (std::vector<bool>{true, false, true}));
+  // From now on only the new superview reports its size to child.
+  child->superviewSizes.clear();
+  first->setFrame(CGRectMake(0, 0, 20, 20));
+  second->setFrame(CGRectMake(0, 0, 10, 30));
+  EXPECT_EQ(child->superviewSizes, (std::vector<CGSize>{CGSizeMake(10, 30)}));
 
   // These would make a cycle, a view that is its own parent, and a null subview. The expectations
   // below require the tree to stay as it was.
